The staff list's name search only finds people whose full name contains the typed text as one unbroken piece. Typing "ayşe ışık" misses "Ayşe Nur Işık". Let the search find names that contain every typed word, in any order, so middle names don't hide people.

The search branch of `personelListesi()` hands the whole of `metin` to `kres::queries::turkishContains` as a single text under the parameter `aranan`. The result is one contiguous match on `ADISOYADI`. First and last name share that column, so a middle name between them breaks the match, and so does typing the surname first. The user then sees no row for a person who is in the table.

I want one condition per word, joined by the "and" that already connects the entries of `kosul`. The alternative is to replace the spaces with a wildcard inside one text, but `turkishContains` documents "%" and "_" as plain letters, and such a pattern would still fix the word order. Calling the same function once per word keeps its Turkish case rules and needs nothing new from it. Each call needs its own parameter name, otherwise a later word would overwrite an earlier one in `q.params`. The first word therefore stays `aranan`, and the following ones become `aranan2`, `aranan3` and so on.

For the stored name "Ayşe Nur Işık", the input "ayşe ışık" gives one condition today, and it fails because "Nur" stands between the two words. With the split, `aranan` carries "ayşe" and `aranan2` carries "ışık", both conditions hold and the person is found. The input "ışık ayşe" finds the same person. A single word such as "ayşe" still yields exactly one condition under `aranan`.

Repeated spaces must not produce empty words, so I simplify the whitespace and skip empty parts. I also cut the text to `kAdSoyadGenisligi` before splitting, because a long pasted text would otherwise create an unbounded number of conditions. Two short words may both match inside one longer name, which I accept for a search that narrows as the user types. A test should pin down the middle name, the reversed order, doubled spaces, and that a name containing just one of two typed words stays out.

@@ -24,6 +24,22 @@
 
 // PERSONEL.ADISOYADI is VARCHAR(130).
 constexpr int kAdSoyadGenisligi = 130;
+
+// One condition per typed word, so the words may stand anywhere in the name: both "ayşe ışık" and
+// "ışık ayşe" find "Ayşe Nur Işık". The first word is the parameter "aranan", the next "aranan2"
+// and so on. Cutting the text to the column's width also limits the number of conditions.
+QStringList adSoyadKosullari(const QString &metin, QVariantMap &params) {
+  QStringList kosul;
+  const QStringList kelimeler =
+      metin.simplified().left(kAdSoyadGenisligi).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &kelime : kelimeler) {
+    const QString param = kosul.isEmpty() ? QStringLiteral("aranan")
+                                          : QStringLiteral("aranan%1").arg(kosul.size() + 1);
+    kosul << kres::queries::turkishContains(QStringLiteral("ADISOYADI"), param, kelime,
+                                            kAdSoyadGenisligi, params);
+  }
+  return kosul;
+}
 
 } // namespace
 
@@ -38,8 +54,7 @@
     kosul << QStringLiteral("SUBENO = :sube");
   } else {
     kosul << QStringLiteral("(SUBENO = :sube or SUBENO is null or SUBENO = '')");
-    kosul << kres::queries::turkishContains(QStringLiteral("ADISOYADI"), QStringLiteral("aranan"),
-                                            metin, kAdSoyadGenisligi, q.params);
+    kosul << adSoyadKosullari(metin, q.params);
   }
   if (!ayrilanlar) {
     // A null DURUMU counts as working. Without coalesce the comparison with null would be unknown
